Generating random data costs far more kernel calls than it needs to. arc4random_buf splits every request into pieces of at most 256 bytes, so large buffers take thousands of calls. On kernels without getrandom, each request first repeats a call that is known to fail before it turns to /dev/urandom. arc4random_uniform goes back to the kernel for every rejected value, which is frequent for some large bounds.

Please cut these needless calls. Results must stay unbiased, getentropy must keep its 256-byte limit, and no random data may be held between calls.

The cost of these random functions is almost entirely the number of trips into the kernel. The arithmetic around them is small by comparison, so I look for places where one logical request turns into more system calls than it needs. I find three: the piece size in arc4random_buf, the repeated probe in getrandom, and the one-value-at-a-time loop in arc4random_uniform.

The first is the largest. arc4random_buf loops over the buffer and passes at most 256 bytes at a time to getentropy. That bound is the documented limit of getentropy, which sets EIO for anything larger. It is not a limit of getrandom, which accepts larger sizes and reports how much it delivered. So arc4random_buf inherits a restriction that only exists because it is built on the wrong layer.

With a buffer of 1048576 bytes, the present loop makes 4096 calls to getentropy, and each of them makes at least one getrandom call. On a kernel that lacks getrandom it is worse, because each of those 4096 pieces first gets ENOSYS and then goes through ReadUrandom, which obtains its own descriptor and closes it again before it returns. That is probably four system calls per 256 bytes.

The retry loop inside getentropy already does what is needed for any size: it continues after EINTR, fails on other errors, and advances by whatever was returned. I move that loop into a static helper, FillRandom, and let both getentropy and arc4random_buf use it. getentropy keeps its size check in front, so a request for 257 bytes still fails with EIO. arc4random_buf still aborts when the bytes cannot be had, because its signature offers no way to report failure.

FillRandom cannot simply pass the whole remaining size down, though. ReadUrandom returns its size as ssize_t, so on a 32-bit target a size above SSIZE_MAX would come back negative and look like an error, and arc4random_buf would abort on a request that works today in small pieces. I therefore cap one request at 1 MiB, named kRandomPart. The 1048576-byte buffer then needs one request instead of 4096, if nothing interrupts it, and a buffer of 1048577 bytes needs two. Beyond that size the fixed cost of a call no longer matters.

Larger requests do bring one difference: the kernel may stop early when a signal arrives, and return a short count or EINTR. Both are already covered by the loop that I move. A short count advances done and the next request asks for the rest, while EINTR with nothing delivered repeats the same request. A size of zero still makes no call at all, because the loop condition is false from the start.

The second waste is in getrandom itself. It issues the system call every time, and only when errno is ENOSYS does it turn to ReadUrandom. A running kernel does not acquire a new system call during the life of the process, so after one ENOSYS the answer is known. I record it in a static atomic flag, getrandom_missing, and later requests go straight to ReadUrandom. If the ENOSYS comes from a system call filter instead, the conclusion still gives correct bytes, because /dev/urandom is the source that the fallback would use anyway.

Relaxed ordering is enough for this flag. It only ever changes from false to true, several threads may store the same value, and no other data is published through it. A thread that reads a stale false makes one more failing call and then takes the same fallback. Errors other than ENOSYS still return directly and do not set the flag, so a single EINTR or EAGAIN cannot push the process onto the slower route. The flags argument has no influence on the fallback now, and that remains so.

One small side effect is worth knowing. At present a successful fallback starts from a failed system call, so errno probably still holds ENOSYS afterwards. Once the flag is set, later successful calls no longer cause that. errno carries no meaning after success, so I do not regard this as something a caller can rely on.

The third waste is rejection in arc4random_uniform. The function discards values below floor, which is 2^32 mod bound, and each discarded value costs another arc4random call. For bound 6, floor is 4 and rejection practically never happens. For bound 3000000000, floor is 1294967296, so about 30 percent of the values are rejected and the loop needs about 1.43 draws on average. For 2147483649, floor is 2147483647, and nearly half are rejected.

I draw eight candidates in one request when rejection is a real possibility, and only one otherwise. The test is whether floor has any of its top eight bits set. Below 2^24 the chance of rejection is under 1 in 256, so a second trip is rare and extra bytes would be wasted. Above it, eight values cost 32 bytes in the same call. Suppose the kernel supplies 1000000000 and then 2000000000 for bound 3000000000. The present code makes two calls, rejects the first value and returns 2000000000. The new loop finds both in one array and returns the same 2000000000. The chance that all eight are rejected for this bound is below 1 in 10000, and then the loop draws a fresh set.

The distribution stays uniform. The candidates are independent, the scan takes the first one that is not below floor, and the mapping is still the remainder by bound. This is the same procedure as before, with the values fetched together. Candidates after the accepted one are dropped when the function returns and are never used for a later result.

The more obvious speed-up would be a pool of random bytes that serves many small arc4random calls. I reject it. After a fork, parent and child would hold the same pool and hand out identical values, and reliable detection of that is difficult on the old kernels this code supports. Keeping the /dev/urandom descriptor open is tempting as well, but a host program may close or reuse descriptors that it does not recognise, and this code lives inside a library. So a single arc4random call still costs at least one trip to the kernel.

Tests should pin behaviour at the boundaries. getentropy should succeed for 256 bytes and fail with EIO for 257. arc4random_buf should fill buffers of 0, 1, 256, 257, 1048576 and 1048577 bytes without touching the bytes around them. arc4random_uniform should return 0 for bounds 0 and 1, and stay below bound for 6, 3000000000 and 2147483649. Under a filter that answers ENOSYS for getrandom, a system call trace of a single-threaded program should show one failed attempt and then only the fallback.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <resolv.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,6 +91,11 @@
 }
 
 // ---- Random bytes: getrandom (Linux 3.17) or /dev/urandom. ----------------
+
+// Set once the kernel has answered ENOSYS: it does not gain the call while the
+// process runs, so later requests go straight to /dev/urandom. Threads may
+// race here; they all store the same value, and no other data hangs on it.
+static atomic_bool getrandom_missing;
 
 static ssize_t ReadUrandom(void* buffer, size_t size) {
   int fd;
@@ -114,9 +120,31 @@
 }
 
 HIDDEN ssize_t getrandom(void* buffer, size_t size, unsigned int flags) {
-  const long got = syscall(SYS_getrandom, buffer, size, flags);
-  if (got >= 0 || errno != ENOSYS) return got;
+  if (!atomic_load_explicit(&getrandom_missing, memory_order_relaxed)) {
+    const long got = syscall(SYS_getrandom, buffer, size, flags);
+    if (got >= 0 || errno != ENOSYS) return got;
+    atomic_store_explicit(&getrandom_missing, 1, memory_order_relaxed);
+  }
   return ReadUrandom(buffer, size);
+}
+
+// The most bytes asked for at once: enough that the cost of the system call
+// itself no longer counts, and a count that ssize_t holds on every target.
+enum { kRandomPart = 1 << 20 };
+
+// Fills the whole buffer; 0, or -1 with errno. A signal may cut a large
+// request short: what has arrived is kept, and the rest is asked for again.
+static int FillRandom(void* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    const size_t part = left < kRandomPart ? left : kRandomPart;
+    const ssize_t got = getrandom((char*)buffer + done, part, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    done += (size_t)got;
+  }
+  return 0;
 }
 
 HIDDEN int getentropy(void* buffer, size_t size) {
@@ -124,22 +152,12 @@
     errno = EIO;
     return -1;
   }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = getrandom((char*)buffer + done, size - done, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    done += (size_t)got;
-  }
-  return 0;
+  return FillRandom(buffer, size);
 }
 
 HIDDEN void arc4random_buf(void* buffer, size_t size) {
-  for (size_t done = 0; done < size;) {
-    const size_t part = size - done < 256 ? size - done : 256;
-    if (getentropy((char*)buffer + done, part) != 0) abort();  // the call has no way to fail
-    done += part;
-  }
+  // Not through getentropy: its limit of 256 bytes would cost a call for each.
+  if (FillRandom(buffer, size) != 0) abort();  // the call has no way to fail
 }
 
 HIDDEN uint32_t arc4random(void) {
@@ -151,9 +169,16 @@
 HIDDEN uint32_t arc4random_uniform(uint32_t bound) {
   if (bound < 2) return 0;
   const uint32_t floor = -bound % bound;  // 2^32 mod bound: values below it are biased
+  // A rejected value would cost another system call. Where that is likelier
+  // than about 1 in 256, several candidates come with one call; the first
+  // unbiased one is taken and the others are dropped, never kept for later.
+  uint32_t values[8];
+  const size_t count = (floor >> 24) != 0 ? sizeof values / sizeof values[0] : 1;
   for (;;) {
-    const uint32_t value = arc4random();
-    if (value >= floor) return value % bound;
+    arc4random_buf(values, count * sizeof values[0]);
+    for (size_t i = 0; i < count; ++i) {
+      if (values[i] >= floor) return values[i] % bound;
+    }
   }
 }
 
